The hosted client test checks everything in one test body: statuses, inserted rows, function results, table contents and session refresh. One test name therefore covers unrelated failures. Its clean-up stands at the very end, so a fatal assertion on the way leaves rows in the shared database, where they can disturb other tests.

Report these areas as separate tests that can run alone or in any order, while the client script still runs once per pass. Remove the rows even when a test stops early. Keep every present check and both skips.

The present test is a single `TEST_F` named `ReadsEveryAnswerAsTheHostedInterfacesGiveIt`. It looks for node and the client package, inserts rows, reads a JSON report into the local `seen`, and then checks everything that the report contains. At the very end it deletes its rows from `st_rows`, `st_calls` and `st_scratch`. The checks are sound, but the way they are bundled has two costs.

The first cost is the clean-up. The `DELETE` statements are the last thing in the body, and `ASSERT_FALSE(seen.isEmpty())` sits well before them. A fatal assertion returns from the function, so the deletion is skipped exactly when something has gone wrong. The comment on the deletion itself says that rows left in place would disturb other tests on the shared database. One real failure can therefore cause further failures that have nothing to do with their own code.

The second cost is the name. A wrong `samePair` in `refreshAgain` and a wrong null in `insertDiffering` concern different parts of the service, yet both are reported under the same test. It is also impossible to run only the refresh checks with a filter, because they have no name of their own.

Take a script that ends its output with a line of plain text instead of JSON. `QJsonDocument::fromJson` gives an empty object, and `ASSERT_FALSE(seen.isEmpty())` stops the test. At present the rows `js0` to `js5` then stay in `st_rows`. After the change the same assertion stops the same work, but the suite's tear-down still executes the three `DELETE` statements, so the rows are gone before another suite starts.

As a second example, suppose that the report has `samePair` as false and everything else is right. Today the result is one failed test with the general name. With the split, `RefreshesASessionTwiceToTheSamePair` fails and the other four tests pass. The printed `refreshAgain` object is the same in both cases, since that expectation keeps its message.

The simplest split would let each test start node and insert its own rows, but that multiplies the cost of the script by five. It also complicates the expectation that `st_calls` holds exactly one row, because every further run would probably write another one unless the table were emptied in between. I prefer one run whose report is kept in a static member, with tests that only read the report and the tables. Reading changes nothing, so the order of the tests does not matter.

For the place of that run, `SetUpTestSuite` is the obvious candidate, and the base class already has one. However, `backend()` is a non-static member of the fixture, and the two skips use `GTEST_SKIP`, which belongs naturally in a test or its `SetUp`. I therefore do the work in `SetUp`, guarded by a static flag. The body that arranges the rows and starts the script becomes the member function `runClient`, and it keeps its assertions and its `backend()` calls as they are.

`SetUp` has to call the base version first, because the backend is prepared there. If the base version fails or skips, mine returns at once and does not go on to look for node. The two existing skips follow, still ahead of the first insert, so their comment stays true. On a machine without node, each of the five tests is now skipped with the same message, where one test was skipped before.

The flag `started` is set before `runClient` is called, not after it. If it were set afterwards, a failed run would be tried again by each later test, against rows that are already there. It would also tell the tear-down that there is nothing to remove, which is the very fault I want to fix. With the flag set first, the first test reports the actual cause through `ASSERT_NO_FATAL_FAILURE`, and the later ones stop at an empty `seen` with a message that points back to it.

The deletion moves to `TearDownTestSuite`, which GoogleTest calls after the last test of the suite, whether the tests passed or not. That function is static, so it reaches the database through `LocalBackend::instance()`, which is what `backend()` returns anyway. The SQL text is unchanged. The check on its result becomes an `EXPECT_TRUE`, because nothing follows it that would need stopping, and a failure there still fails the program. A per-test `TearDown` would be wrong here: it would remove the rows while later tests still need them.

The tear-down also resets `started` and `seen`. GoogleTest can repeat all tests within one process, and the second pass must insert its own rows and run the script again. Without the reset, the second pass would compare an old report with tables that have already been emptied. If nothing was started, because of a skip for example, the function returns early and leaves the tables alone.

I leave the table of statuses, codes, counts and rows together as one test, `AnswersWithTheHostedStatusesCodesAndCounts`. Its expectations are not fatal, so one wrong entry does not hide the next. Splitting that table would only move lines about. The checks that need their own names are the ones after it: the inserted rows, the values of function calls, the state of the tables after refused calls, and the refresh.

Inside those tests the expectations stay word for word. The static member keeps the name `seen`, in the plain style that the base class uses for `user1` and `token1`, so expressions such as `seen.value("refreshAgain")` need no rewriting. The count of `st_calls` and the check that `js0` still exists belong together, since both look at the database after calls that should have changed nothing there.

The old test name disappears, so a filter that spells it out has to be adapted. How the build registers tests still has to be checked: if each test is started in its own process, each process runs the script once for itself, which is slower but still correct. No new cases are needed to pin this down, because the five tests hold all the present checks. What is worth trying by hand is each test alone, a shuffled order and a repeated pass, plus a run with a deliberately broken script to confirm that no `js` rows remain.

@@ -22,12 +22,36 @@
 
 } // namespace
 
+// The script runs once, for the first test that gets that far. The tests only read what it reported
+// and what it left in the tables, so each part of the answers fails under its own name and the
+// tests can run alone or in any order.
 class HostedClientTest : public StandinTest
 {
+protected:
+    void SetUp() override;
+    // Removes the rows after the last test, also when a test or the run itself stopped early.
+    static void TearDownTestSuite();
+
+    // The script's report, by the name of the call; empty until a run has succeeded.
+    static QJsonObject seen;
+
+private:
+    // Arranges the rows, runs the script and fills `seen`.
+    void runClient(const QString &node);
+
+    // Whether runClient was called in this pass, whatever came of it.
+    static bool started;
 };
 
-TEST_F(HostedClientTest, ReadsEveryAnswerAsTheHostedInterfacesGiveIt)
-{
+QJsonObject HostedClientTest::seen;
+bool HostedClientTest::started = false;
+
+void HostedClientTest::SetUp()
+{
+    StandinTest::SetUp();
+    if (HasFatalFailure() || IsSkipped())
+        return;
+
     const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
     // Both skips come before the first insert, so a skipped run leaves no rows behind.
     if (node.isEmpty())
@@ -35,6 +59,17 @@
     if (!QFileInfo::exists(modulesDir() + QStringLiteral("/@supabase/supabase-js/package.json")))
         GTEST_SKIP() << "the hosted client is not in .cache/supabase-js: run scripts/setup (it needs npm)";
 
+    // Marked before the run: a run that fails is not tried again by every later test, and the rows
+    // it had arranged by then are still removed at the end.
+    if (!started) {
+        started = true;
+        ASSERT_NO_FATAL_FAILURE(runClient(node));
+    }
+    ASSERT_FALSE(seen.isEmpty()) << "the run of the hosted client failed, see the first failure of this suite";
+}
+
+void HostedClientTest::runClient(const QString &node)
+{
     // The series includes both ends, so this makes js0 to js5: six rows, the total that the
     // counted cases below expect.
     QString out;
@@ -69,10 +104,13 @@
     // The result is the last line printed, so earlier output does no harm. The trim above matters:
     // with a closing line break still there, the text after the last break would be empty. For a
     // single line lastIndexOf gives -1 and the whole text is taken.
-    const QJsonObject seen = QJsonDocument::fromJson(printed.mid(printed.lastIndexOf('\n') + 1)).object();
+    seen = QJsonDocument::fromJson(printed.mid(printed.lastIndexOf('\n') + 1)).object();
     // Text that is not JSON parses to an empty object, so it stops here as well.
     ASSERT_FALSE(seen.isEmpty()) << printed.constData() << complaints.constData();
-
+}
+
+TEST_F(HostedClientTest, AnswersWithTheHostedStatusesCodesAndCounts)
+{
     // Every row of the branch, other tests' too, as the stable call read them.
     const int branchRows =
         scalar(QStringLiteral("SELECT count(*) FROM st_rows WHERE branch_id = '%1'").arg(branch1)).toInt();
@@ -117,6 +155,10 @@
         EXPECT_EQ(o.value("count").isNull() ? -1 : o.value("count").toInt(), c.count) << c.what;
         EXPECT_EQ(o.value("rows").isNull() ? -1 : o.value("rows").toInt(), c.rows) << c.what;
     }
+}
+
+TEST_F(HostedClientTest, ReturnsInsertedRowsWithNullsAndDefaults)
+{
     // Keys missing from one object of the array are null there.
     EXPECT_EQ(
         QJsonDocument(seen.value("insertDiffering").toObject().value("data").toArray()).toJson(QJsonDocument::Compact),
@@ -124,23 +166,46 @@
     EXPECT_EQ(
         QJsonDocument(seen.value("insertDefaults").toObject().value("data").toArray()).toJson(QJsonDocument::Compact),
         R"([{"deleted":true,"id":"jk5"},{"deleted":false,"id":"jk6"}])");
+}
+
+TEST_F(HostedClientTest, GivesTheValuesOfFunctionCalls)
+{
     EXPECT_EQ(seen.value("rpcGetVolatileReading").toObject().value("data").toInt(), 11);
     EXPECT_TRUE(seen.value("rpcHeadStable").toObject().value("data").isNull());
+}
+
+TEST_F(HostedClientTest, RefusedCallsChangeNoTable)
+{
     // This counts the whole table, so tests that write to st_calls must empty it when they end.
     EXPECT_EQ(scalar("SELECT count(*) FROM st_calls"), "1") << "the call over GET wrote nothing";
     EXPECT_EQ(scalar("SELECT count(*) FROM st_rows WHERE id = 'js0'"), "1");
-
+}
+
+TEST_F(HostedClientTest, RefreshesASessionTwiceToTheSamePair)
+{
     // The script makes these comparisons itself and reports booleans; a missing one reads as false
     // and fails.
     const QJsonObject again = seen.value("refreshAgain").toObject();
     EXPECT_TRUE(again.value("rotated").toBool()) << QJsonDocument(again).toJson().constData();
     EXPECT_TRUE(again.value("samePair").toBool()) << QJsonDocument(again).toJson().constData();
     EXPECT_TRUE(again.value("userOk").toBool());
+}
+
+void HostedClientTest::TearDownTestSuite()
+{
+    // Nothing was arranged, as after a skip.
+    if (!started)
+        return;
+    // A repeated pass in the same process has to arrange its own rows and run the script again.
+    started = false;
+    seen = QJsonObject();
 
     // The REST roles have no right to delete from st_rows, so the rows are removed through SQL.
     // Left in place, they would disturb other tests on the shared database.
-    ASSERT_TRUE(backend().sql("DELETE FROM st_rows WHERE id LIKE 'js%' OR id LIKE 'jk%'; DELETE FROM st_calls;"
-                              "DELETE FROM st_scratch;",
-                              &out))
+    QString out;
+    EXPECT_TRUE(LocalBackend::instance().sql(
+        "DELETE FROM st_rows WHERE id LIKE 'js%' OR id LIKE 'jk%'; DELETE FROM st_calls;"
+        "DELETE FROM st_scratch;",
+        &out))
         << out.toStdString();
 }
